The notification tests check only the first and last row after a waiting message moves up, so swapped rows in between would go unnoticed. They also leave three situations open: several messages waiting at once, a message posted again while the table is full, and a message posted again after it has expired and the table is empty. These are ordinary moments for the notification column. Please check the complete row order when a waiting message takes a freed place, and cover those three situations. The behaviour of the notification center itself stays as it is.

The test with six messages ends by looking at `getShown()` after the text `first` has gone. It checks that five entries are shown, that entry 0 is `2` and that entry 4 is `6`. The three entries in between are never read. `shown_` is documented as oldest first, with entry i being row i, so the order of the whole vector is part of what the center promises, and a test about rows moving up is the natural place to check it.

A concrete case shows the gap. Suppose the center ends up with the texts `2`, `5`, `4`, `3`, `6`. Under the present lines the size is 5, entry 0 is `2` and entry 4 is `6`, so all three checks pass although rows 1 and 3 are swapped. Comparing the complete list with `2`, `3`, `4`, `5`, `6` fails for that input, and the failure message prints both lists. The correct order passes both ways.

I could add three more indexed checks, but the new cases need the same comparison, and five indexed lines per case hide the order that they are meant to show. A small fixture helper, `shownTexts()`, that copies the texts out of `getShown()` is easier to read, and it sits well beside `rows()`. The whole-list comparison implies the two indexed checks, so it can replace them without loosening anything. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The first new case is about more than one waiting message. I post seven texts, of which `1` and `2` last 0.5 s and the others 10 s. After one frame the list should be `1` to `5`, with two entries in the queue. Once the short ones end, `6` and `7` should follow `5` in that order. I do not want to fix whether both enter in the same tick, because that is a detail the test does not need. The loop therefore runs until the queue is empty, with the bound of 100 frames that `untilIdle()` also uses, and an explicit check on the queue catches the case where the bound runs out.

The second case is a text posted again while all five rows are taken. The center should merge it into its row instead of leaving it waiting for a free one. With `1` to `5` at rest and `3` posted again for 20 s, I expect an empty queue, an unchanged list and about 20 s left in entry 2. The table is idle in that frame, so the center may already deduct 0.016 s after merging, which would give 19.984. I have not checked the order of those two steps, so a tolerance of 0.02 accepts either result. The neighbouring entry must still have at most its own 10 s, which shows that the new duration goes to the matching row alone.

The third case follows a message past its end. The test about brief messages stops while `longer` is still shown, so it never gets to an empty table. `UINotificationCenter` is a run loop item and keeps a `registered_` flag, so it probably leaves the run loop when it has nothing to do and has to come back on the next post. If that return failed, the second message would stay in the queue for good. Posting the same text and kind again also shows that an expired entry is no longer a candidate for merging.

For that case I use a duration of 0, so the message ends as soon as the table is idle and the test stays short. After it has gone and the table has settled, I expect no entries and no rows. The second post lasts 1 s, and after one frame it should be the single row with exactly 1 s left, because the row is still sliding in and ageing pauses while the table animates.

All of this uses the getters and frame helpers the fixture already has, so no production code has to change. What the new checks should pin down is the order, the merge and the return after idling, and not the exact frame in which a row leaves.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "overlay_scene.h"
 #include "ui/core/style/e_icon.h"
@@ -48,6 +49,13 @@
     for (int i = 0; i < 100 && center.getTable()->isAnimating(); ++i) frame();
   }
   size_t rows() const { return center.getTable()->getNumberOfRows(); }
+  using Texts = std::vector<std::u16string>;
+  // The shown texts from the first row down, so that one check covers all rows and their order.
+  Texts shownTexts() const {
+    Texts texts;
+    for (const UINotificationCenter::Entry& entry : center.getShown()) texts.push_back(entry.text);
+    return texts;
+  }
 };
 
 TEST_F(Notifications, TheTableSitsAtTheRightEdgeAndTakesNoInput) {
@@ -107,11 +115,35 @@
   untilIdle();
   for (int i = 0; i < 40 && center.getShown()[0].text == u"first"; ++i) frame();
   EXPECT_EQ(center.getShown().size(), 5u);
-  EXPECT_EQ(center.getShown()[0].text, u"2");
-  EXPECT_EQ(center.getShown()[4].text, u"6");
+  EXPECT_EQ(shownTexts(), (Texts{u"2", u"3", u"4", u"5", u"6"}));
   EXPECT_TRUE(center.getQueue().empty());
   untilIdle();
   EXPECT_EQ(rows(), 5u);
+}
+
+TEST_F(Notifications, WaitingTextsEnterInTheOrderPosted) {
+  for (const char16_t* text : {u"1", u"2"}) center.postNotification(text, 0.5f, 0);
+  for (const char16_t* text : {u"3", u"4", u"5", u"6", u"7"}) center.postNotification(text, 10.0f, 0);
+  frame();
+  EXPECT_EQ(shownTexts(), (Texts{u"1", u"2", u"3", u"4", u"5"}));
+  EXPECT_EQ(center.getQueue().size(), 2u);
+  untilIdle();
+  for (int i = 0; i < 100 && !center.getQueue().empty(); ++i) frame();
+  EXPECT_TRUE(center.getQueue().empty());
+  EXPECT_EQ(shownTexts(), (Texts{u"3", u"4", u"5", u"6", u"7"}));
+}
+
+TEST_F(Notifications, AShownTextMergesWhenNoRowIsFree) {
+  for (const char16_t* text : {u"1", u"2", u"3", u"4", u"5"}) center.postNotification(text, 10.0f, 0);
+  frame();
+  untilIdle();
+  center.postNotification(u"3", 20.0f, 0);
+  frame();
+  EXPECT_TRUE(center.getQueue().empty());
+  ASSERT_EQ(shownTexts(), (Texts{u"1", u"2", u"3", u"4", u"5"}));
+  // The table is at rest, so the merging frame may already count: 20 or 19.984.
+  EXPECT_NEAR(center.getShown()[2].remaining, 20.0f, 0.02f);
+  EXPECT_LE(center.getShown()[1].remaining, 10.0f);
 }
 
 TEST_F(Notifications, NoAgeingWhileTheTableAnimatesAndAZeroDurationShowsOneFrame) {
@@ -128,6 +160,22 @@
   ASSERT_EQ(center.getShown().size(), 1u);  // the first idle frame ends the brief one, ageing the other once
   EXPECT_EQ(center.getShown()[0].text, u"longer");
   EXPECT_FLOAT_EQ(center.getShown()[0].remaining, 1.0f - 0.016f);
+}
+
+// The center has nothing left to do in between; the second post has to wake it again.
+TEST_F(Notifications, AnExpiredTextPostedAgainGetsANewRow) {
+  center.postNotification(u"Link copied", 0.0f, 1);
+  frame();
+  EXPECT_EQ(shownTexts(), (Texts{u"Link copied"}));
+  for (int i = 0; i < 100 && !center.getShown().empty(); ++i) frame();
+  untilIdle();
+  ASSERT_TRUE(center.getShown().empty());
+  EXPECT_EQ(rows(), 0u);
+  center.postNotification(u"Link copied", 1.0f, 1);
+  frame();
+  ASSERT_EQ(shownTexts(), (Texts{u"Link copied"}));
+  EXPECT_EQ(rows(), 1u);
+  EXPECT_FLOAT_EQ(center.getShown()[0].remaining, 1.0f);
 }
 
 // The longest text fits 27 characters per line (218 / 8), so five words, then five, then two:
